Saving a group of offices does more work than it needs, and the operation holds the database's write lock while it does it. The check for repeated offices compares each incoming office with the ones already accepted, so its cost grows with the square of the list. A group with no former name still runs a DELETE that cannot match a row. The values shared by the group's rows are also set again for every member. Make the save cheaper for large groups and for new ones. The stored rows, their insertion order, the refusals and the reply must stay the same.

RegistraGruppoUffici replaces a group's rows in Tab_UfficiGruppi: it collects the distinct members of the request, deletes the rows under the former name and inserts one row per member. The protocol server runs each operation inside a transaction that takes the write lock when it starts, so other writers queue behind whatever this function does. That makes avoidable work here worth cutting, even where each piece is small.

The first cost is the duplicate check. membri is a vector of tuples, and every valid row runs std::find over all the members accepted so far. For 300 distinct offices the last row is compared with 299 tuples, and the whole list takes 0 + 1 + ... + 299 = 44850 tuple comparisons. Many offices share a department, so the tuples often differ only in the second or third field, and the comparison seldom stops at the first string.

I replace that scan with a std::set of the same tuple type. With 300 members, one lookup takes fewer than twenty comparisons. A set alone would not be enough, because iterating it would insert the rows sorted by department, office and component instead of in the order of the request. Some reader of the table may rely on insertion order when it gives no ORDER BY, so I keep that order. The vector therefore stays, but it holds pointers to the tuples in the set. Set nodes do not move when others are inserted, and both containers live until the end of the function, so the pointers stay valid and each member is held once.

I considered sorting the vector and dropping the repeats afterwards, but that loses the request order as well. A hash set would need a hash for the tuple, which means extra code to save a few comparisons. std::tuple already has an ordering built from those of QString and long long, and two tuples are equivalent under it exactly when the present == finds them equal.

An example shows that the result of the check does not change. Take the rows ("D2", "U1", blank), ("D1", "U7", 3) and ("D2", "U1", 0). The blank becomes 0 before the comparison, so the third row equals the first. Today std::find finds it, and membri ends as D2/U1/0 followed by D1/U7/3. With the set, the third emplace reports that nothing was inserted, no pointer is appended, and the inserts still run for D2/U1/0 first and D1/U7/3 second.

The second cost is the DELETE. When vecchio is empty, the present code deletes under nome, although its own comment says that the check above has found no rows under that name. The statement cannot remove anything, because the write lock keeps other writers from adding such a row between the count and this point. The engine can also work against a database server, where a statement probably costs a round trip. I therefore run the DELETE only when the request carries a former name.

For a new group "Nord" with two offices, the present lines execute one DELETE that touches no row and then two INSERTs; the new lines execute just the two INSERTs. A rename from "Nord" to "Sud" still deletes the rows of "Nord" and inserts those of "Sud". A save where vecchio equals nome still deletes the group's own rows first, which it must, since they would otherwise remain beside the new ones. A new group with an empty list writes nothing, as today, and still answers risposta(0, QString()).

The third cost is smaller. Each pass of the insert loop builds all eight fields, although five of them are the same for every row: area, owning department, group name, operator and date. I fill a Campi with those five once, then copy it for each member and add the three member columns. The two operator columns now come before the member columns in the field array. That has no effect on what is stored, because each value travels with its column name. I keep a.inserisci for the write, so names and values go through the same checks as before.

I leave aside a larger idea, which is to compare the stored members with the request and write just the differences. Every row carries Tab_CodOper and Tab_DatOper, so kept rows would need an UPDATE anyway, and new rows would land after the kept ones whatever their place in the request. That would change the order in which rows are inserted, which I want to preserve.

The comment at the top must say that the delete depends on a former name, and the one above the DELETE must explain why a new group needs none. A test should pin down the insertion order for a list that is not sorted and contains a repeat, with a blank component and a 0 for the same office. It should also cover a new group, a rename that leaves no row under the former name, and a save under an unchanged name that drops a member. In each case it should check all eight columns of the stored rows.

@@ -6,6 +6,7 @@
 
 #include "servers/letture/letture.h"
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -15,11 +16,15 @@
 
 // Stores a group of offices in Tab_UfficiGruppi by replacing its rows. RegistraGruppoUffici checks
 // the key and, for a new or changed name, that it is free; it then turns the two-dimensional list
-// into distinct members, deletes the rows under the former name and inserts the new ones. The
-// count and the delete both take their condition from filtroGruppo, so they look at the same key.
+// into distinct members, deletes the rows under the former name when the request gives one, and
+// inserts the new ones. The count and the delete both take their condition from filtroGruppo, so
+// they look at the same key.
 // The delete and the inserts must share the caller's transaction, or a failure between them would
 // lose the group.
 const QString Tabella = QStringLiteral("Tab_UfficiGruppi");
+
+// A member of a group: department, office, component (0 for the whole office).
+using Membro = std::tuple<QString, QString, long long>;
 
 // The owner is matched on Tab_DipartimentoGruppo; Tab_Dipartimento holds the department of a
 // member office and plays no part in the key.
@@ -54,7 +59,11 @@
             rifiuta(QStringLiteral("Il nome del ragggruppamento è già stato utilizzato. Sostituirlo e riprovare."));
     }
 
-    std::vector<std::tuple<QString, QString, long long>> membri;
+    // distinti holds each member once and finds a repeated one without a scan of the whole list;
+    // membri points into it in the order of the request, which is the order of the inserts. The
+    // nodes of a set never move, so the pointers stay good while it grows.
+    std::set<Membro> distinti;
+    std::vector<const Membro*> membri;
     const Variant righe = elemento(params, 4);
     if (righe.isArray()) {
         // Requires at least three columns: bounds 0 to 2 give a difference of 2 and pass, 0 to 1
@@ -77,24 +86,33 @@
                 rifiuta(QStringLiteral("Ufficio del gruppo non valido: ") + dip + u'/' + uff + u'/' + comp.text());
             // Compared after the blank has become 0, so the same office sent once with a blank and
             // once with 0 yields one row.
-            const auto membro = std::make_tuple(dip, uff, *numero);
-            if (std::find(membri.begin(), membri.end(), membro) == membri.end())
-                membri.push_back(membro);
+            const auto [membro, nuovo] = distinti.emplace(dip, uff, *numero);
+            if (nuovo)
+                membri.push_back(&*membro);
         }
     }
 
     // On a rename from "Nord" to "Sud", the rows of "Nord" go and the inserts below write "Sud",
-    // already found free. With no former name, the check above has found no rows under this one.
-    a.esegui(QStringLiteral("DELETE FROM Tab_UfficiGruppi WHERE ")
-             + filtroGruppo(a, ente, proprietario, vecchio.isEmpty() ? nome : vecchio));
-    const Variant oggi(adesso().date());
-    for (const auto& [dip, uff, numero] : membri)
-        a.inserisci(Tabella, Campi()(QStringLiteral("Tab_Ente"), ente)(QStringLiteral("Tab_DipartimentoGruppo"),
-                                                                      proprietario)(QStringLiteral("Tab_raggruppamento"), nome)(
-                                 QStringLiteral("Tab_Dipartimento"), dip)(QStringLiteral("Tab_Ufficio"), uff)(
-                                 QStringLiteral("Tab_Componente"), Variant(numero))(QStringLiteral("Tab_CodOper"), operatore)(
-                                 QStringLiteral("Tab_DatOper"), oggi)
-                                 .matrice());
+    // already found free; under an unchanged name the group's own rows go. With no former name
+    // there is nothing to delete: the check above has found no rows under this one, and the write
+    // lock of the transaction keeps other writers from adding any.
+    if (!vecchio.isEmpty())
+        a.esegui(QStringLiteral("DELETE FROM Tab_UfficiGruppi WHERE ")
+                 + filtroGruppo(a, ente, proprietario, vecchio));
+
+    // The columns with the same value in every row of the group are set once; each row starts from
+    // a copy of them and adds the columns of its member.
+    Campi comuni;
+    comuni(QStringLiteral("Tab_Ente"), ente)(QStringLiteral("Tab_DipartimentoGruppo"), proprietario)(
+        QStringLiteral("Tab_raggruppamento"), nome)(QStringLiteral("Tab_CodOper"), operatore)(
+        QStringLiteral("Tab_DatOper"), Variant(adesso().date()));
+    for (const Membro* membro : membri) {
+        const auto& [dip, uff, numero] = *membro;
+        Campi riga = comuni;
+        riga(QStringLiteral("Tab_Dipartimento"), dip)(QStringLiteral("Tab_Ufficio"), uff)(
+            QStringLiteral("Tab_Componente"), Variant(numero));
+        a.inserisci(Tabella, riga.matrice());
+    }
     return risposta(0, QString());
 }
 
